The CASTEPConvOutput and PWScfConvOutput benchmarks each time a single run of 200 steps. One figure cannot show whether conversion time grows in step with the length of the run or faster, and long runs are where that matters. Time both conversions at several run lengths with the atom count held at 1,000, and report steps converted per second and how well a linear growth fits. The databases must be read before timing starts, so that short runs are not distorted. Keep the two existing benchmarks under their names with the same input; they may report steps per second too.

Both benchmarks in this file write one synthetic run and time the whole conversion of it. The run length is the constant kSteps, fixed at 200, and both generators loop up to it. The result is one time per action, which is good for noticing that a conversion got slower but says nothing about how its cost depends on the number of steps.

That dependence matters here because the conversions go through a file step by step. If a reader started again from the top of the file for each step, or an output were rebuilt for each step, the cost would grow with the square of the run length. At a single length, that looks the same as a slow but linear reader.

A made-up pair of cost models shows the gap. Suppose one action takes 5 ms plus 2 ms per step, and another takes 0.010125 ms times the square of the step count. Both take 405 ms at 200 steps, so the present benchmarks report the same figure for the two. At 25 steps the first takes 55 ms and the second about 6.3 ms, and at 400 steps they take 805 ms and 1620 ms. Expressed as a rate, the first moves from about 455 to about 497 steps per second, while the second falls from nearly 4000 to about 247.

So the generators have to accept a run length. CastepRun and PWScfRun each get a steps parameter that replaces the constant in their loop, and kSteps gives way to kReferenceSteps, still 200, which the two existing benchmarks pass. Everything else the generators write stays as it is, including the seeds, the formats and the file names.

With that parameter, CastepRun(200) writes what CastepRun() writes today: 201 forces tables, with a last cell length of 22.199 A. CastepRun(25) writes 26 tables and ends at 22.024 A, and CastepRun(400) writes 401 tables and ends at 22.399 A. On the PWScf side, the first cell vector reaches 1.0199 at 200 steps and 1.0399 at 400, so the longer runs do not drift into an unusual cell.

The fixed seeds help the comparison as well. The generator state starts from the same value in each call and the steps are written in order, so a shorter CASTEP run is exactly the beginning of a longer one, and the same holds for the PWScf output file. The lengths therefore differ in how much there is to convert and not in what kind of data it is.

I keep the atom count at 1,000. Varying it too would make a grid of sizes, and a change in time would then have two possible causes. Run length is the dimension in which a reader that goes through a file step by step is most likely to go wrong, and a series with one variable is easy to read. The lengths 25, 50, 100, 200 and 400 double each time, so under a linear cost each time should be about twice the one before it, less the share of any fixed cost. The series includes 200 even though the existing benchmarks cover it, because the fit should rest on evenly doubled points from one family.

The existing names CastepConvOutput1000x200 and PWScfConvOutput1000x200 have to survive, since saved results and filters may refer to them. Turning them into parameterised benchmarks would append the argument to the reported name. I therefore leave them as functions of their own and add CastepConvOutputSteps and PWScfConvOutputSteps next to them. The second name also needs its suffix for another reason: a benchmark called plainly PWScfConvOutput would overload the action it times.

Four functions with the same timing loop would be too much repetition, so the loop moves into TimeConversion, which takes the action as a function pointer. Both actions have the same signature, an int returned from a const RunContext& and a const std::string&, so a plain pointer type is enough. The indirect call is negligible beside a conversion that reads and writes whole files. QuietStdout is still created inside each iteration, and the result still goes to DoNotOptimize, so what an iteration does is unchanged.

One detail becomes more important with short runs. BenchContext reads the databases the first time it is called, and today that call stands inside the timing loop. Whichever benchmark comes first in a process can therefore carry the database read in its first iteration. When someone filters for the new CASTEP family, that would be the 25-step run, the point where a fixed extra cost weighs most and bends the fit most. TimeConversion takes the context before the loop, so the read is finished before timing starts for the existing benchmarks as well. Their first iteration may come out slightly faster for that reason, which is a correction of the measurement and not a change in the actions.

For reporting, SetItemsProcessed with iterations times steps gives items_per_second, which here means steps per second. SetComplexityN with the step count, together with Complexity(benchmark::oN) on the new families, adds the fitted linear coefficient and its relative error. I ask for oN and not for the automatic choice, because the question is whether the linear model holds, and a large error under a fixed model answers it directly. The fit has no constant term, so a noticeable fixed cost also raises the error; the rates at the individual lengths help to tell the two cases apart. The existing benchmarks also gain the rate column, while their registration stays without a fit.

The settings shared by the two new families sit in one generic lambda, RunLengths, passed to Apply. This keeps the lengths, the argument name, the unit and the fit identical for both, and it avoids spelling out the library's internal benchmark type. The file names can stay the same for every length: the files are opened with "w" and each benchmark function writes its run before its own loop, so a later length simply replaces an earlier one. The price is a longer full run of the program, and a filter on the old names avoids it.

To check the result, I would first compare the files written for 200 steps with those written today, which should match byte for byte. Then I would count the forces tables at 25 and 400 steps, expecting 26 and 401 in the CASTEP file and 25 and 400 forces blocks in the PWScf output. Finally, a run filtered to the new families should list five lengths each, followed by the fit, and the old names should still appear exactly as they are. I would not assert a limit on the fit error in code, because timings depend on the machine and the disk.

@@ -1,6 +1,8 @@
 // CASTEPConvOutput and PWScfConvOutput as whole actions on synthetic runs of
-// 1,000 atoms and 200 steps, written into a scratch directory first. The
-// actions' printed lines go to /dev/null while they are timed.
+// 1,000 atoms, written into a scratch directory first: one run of 200 steps
+// each, and a series of run lengths that shows how the time grows with the
+// number of steps. The actions' printed lines go to /dev/null while they are
+// timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Each synthetic table has kAtoms rows, and each file has kSteps steps after the starting
-// geometry; both generators below use these counts.
-constexpr int kAtoms = 1000, kSteps = 200;
+// Each synthetic table has kAtoms rows, whatever the length of the run. The number of steps after
+// the starting geometry is an argument of both generators below.
+constexpr int kAtoms = 1000;
+// The run length of the two 1000x200 benchmarks.
+constexpr int kReferenceSteps = 200;
 // Atom i gets element kElements[i % 3] and the number i / 3 + 1 within the rows, so atom 4 is
 // written as "O 2".
 const char* const kElements[] = {"Si", "O", "Mg"};
@@ -69,17 +73,17 @@
                     " ******************************************************************************\n");
 }
 
-// The starting geometry and its forces come first, then kSteps more pairs, so the file holds
-// kSteps + 1 forces tables. CASTEPConvOutput counts the first table as the starting geometry's,
-// leaving kSteps steps. The fixed seed 5 gives the same file on every run, and the cell length
-// grows by 0.001 A per step.
-std::string CastepRun() {
+// The starting geometry and its forces come first, then `steps` more pairs, so the file holds
+// steps + 1 forces tables. CASTEPConvOutput counts the first table as the starting geometry's,
+// leaving `steps` steps. The fixed seed 5 gives the same file on every run of the same length, and
+// a shorter run is the beginning of a longer one. The cell length grows by 0.001 A per step.
+std::string CastepRun(int steps) {
     EnterScratchDirectory();
     std::mt19937 rng(5);
     std::FILE* f = std::fopen("run.castep", "w");
     WriteCastepGeometry(f, rng, 22.0);
     WriteCastepForces(f, rng);
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         WriteCastepGeometry(f, rng, 22.0 + 0.001 * s);
         WriteCastepForces(f, rng);
     }
@@ -87,7 +91,9 @@
     return "run.castep";
 }
 
-std::string PWScfRun() {
+// The input file is the same for every run length; the output file holds `steps` steps, and that of
+// a shorter run is the beginning of that of a longer one.
+std::string PWScfRun(int steps) {
     EnterScratchDirectory();
     std::mt19937 rng(7);
     // u gives fractional coordinates in [0, 1) and g gives force components in [-0.01, 0.01).
@@ -103,7 +109,7 @@
     std::FILE* out = std::fopen("run.out", "w");
     // Each step writes a forces block, then the cell, with the first vector's length 1 + 0.0001 *
     // s in units of alat, then new random positions.
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         std::fprintf(out, "     Forces acting on atoms (cartesian axes, Ry/au):\n\n");
         for (int i = 0; i < kAtoms; ++i)
             std::fprintf(out, "     atom %4d type  %d   force =   %12.8f  %12.8f  %12.8f\n", i + 1, i % 3 + 1, g(rng),
@@ -120,27 +126,54 @@
     return "run.out";
 }
 
-// The run is written once, before the timing loop, so each iteration times only the whole
-// conversion, including writing its output files. A QuietStdout is created in each iteration to
-// silence the action's printing.
-void CastepConvOutput1000x200(benchmark::State& state) {
-    const std::string file = CastepRun();
+// The signature that both actions share.
+using ConvAction = int (*)(const RunContext&, const std::string&);
+
+// Times the action on a run of `steps` steps. The caller has written the run, and the databases
+// are read before the timing loop, so each iteration times only the whole conversion, including
+// writing its output files. A QuietStdout is created in each iteration to silence the action's
+// printing. The items per second reported are steps per second.
+void TimeConversion(benchmark::State& state, ConvAction action, const std::string& file, int steps) {
+    const RunContext& context = BenchContext();
     for (auto _ : state) {
         QuietStdout quiet;
-        benchmark::DoNotOptimize(CASTEPConvOutput(BenchContext(), file));
+        benchmark::DoNotOptimize(action(context, file));
     }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetComplexityN(steps);
+}
+
+void CastepConvOutput1000x200(benchmark::State& state) {
+    TimeConversion(state, CASTEPConvOutput, CastepRun(kReferenceSteps), kReferenceSteps);
 }
 
 void PWScfConvOutput1000x200(benchmark::State& state) {
-    const std::string file = PWScfRun();
-    for (auto _ : state) {
-        QuietStdout quiet;
-        benchmark::DoNotOptimize(PWScfConvOutput(BenchContext(), file));
-    }
+    TimeConversion(state, PWScfConvOutput, PWScfRun(kReferenceSteps), kReferenceSteps);
 }
+
+// The same conversions with the number of steps taken from the benchmark's argument.
+void CastepConvOutputSteps(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    TimeConversion(state, CASTEPConvOutput, CastepRun(steps), steps);
+}
+
+void PWScfConvOutputSteps(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    TimeConversion(state, PWScfConvOutput, PWScfRun(steps), steps);
+}
+
+// The run lengths of the two benchmarks above, each twice the one before, and a linear fit over
+// them: a large RMS, or a rate that falls as the runs get longer, points to a cost that grows
+// faster than the number of steps.
+constexpr auto RunLengths = [](auto* family) {
+    for (const int steps : {25, 50, 100, 200, 400}) family->Arg(steps);
+    family->ArgName("steps")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
 BENCHMARK(CastepConvOutput1000x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(PWScfConvOutput1000x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CastepConvOutputSteps)->Apply(RunLengths);
+BENCHMARK(PWScfConvOutputSteps)->Apply(RunLengths);
 BENCHMARK_MAIN();
